The registration tests leave part of the class registration interface loosely checked. The number that initClasses returns only has to be positive, and the refusal test ignores it. The removal hook is not watched, so a wrong removal call order goes unnoticed. The seven groups from classGroup, registering a single group, a listed name without a class, a skipped removal, and QzInitAllClasses with QzCleanupAllClasses need coverage too. Please pin all of this down, so that a miscount, a misplaced group or a class left behind fails a test. The existing checks stay.

The tests are strong on which names resolve, but weak on what the registration calls report and on the removal side. In the test that records every init call, the result of initClasses is stored in known and then checked with EXPECT_GT(known, 0u). The interface promises more than that: the result is the number of given names that the object system knows afterwards. That promise can be tested without fixing any build-dependent total.

The comment above known gives the reason for the loose check, which is that the number of existing classes depends on the build. That rules out a literal, but it does not rule out an exact comparison. After the call, the test can ask Qz_FindClassFromName about each listed name and count the hits. The two numbers have to agree in any build, whether or not some mode classes are still missing.

A concrete case shows the difference. Suppose a build holds 190 of the listed classes and initClasses wrongly returns 1. Today EXPECT_GT(1, 0) passes and nobody notices. With the exact comparison the test sets 1 against 190 and fails. If initClasses returns 190, both checks pass. I keep the positive check, because an empty registry would otherwise satisfy the equality with 0 on both sides.

Several tests need that tally, so I put it in one helper, resolvedCount, next to toStrings. It takes a span of names, as the registration functions do, and counts those that resolve at that moment. Because it asks the object system and does not rely on anything initClasses returns, it stays an independent witness. The file names std::span itself, so I also include its header directly.

The removal side has a similar gap. In the same test, cleanupClasses runs with the default calls, and the only evidence afterwards is that the names no longer resolve. A removal that ran in a different order would end in the same empty state and pass. ClassCalls has a cleanup member alongside init, so I wrap it on the existing spy, record each name and forward it. The record must equal centralRemovalNames exactly, which includes names that never registered, because passing over a missing class is the job of the default call.

The mode test can use the count as well. It registers the list, sorts the unresolved modes into missingModes and prints them without failing. If known is kept, then known plus missingModes.size() must equal the length of the list, provided that nothing outside the modes is missing. A missing class outside the modes breaks that sum, but it already causes a failure in the loop, so no build that passes today starts to fail for that reason. The missing modes themselves remain a printed note.

The refusal test discards the result of initClasses altogether. It checks that the refused name is absent and that a few other names resolve, so a refusal that quietly took some further class with it could pass. I first register the full list once, keep that count as all, and clean up again. Each refusal then has to give known + 1 == all. With 190 classes in a full registration, a refused PaintMode must give 189. If another class vanished with it the count would be 188, and the new check would fail where the present lines say nothing.

That subtraction is only valid if each of the four refused names normally has a class. The other tests already demand that: two modes and PNGQZIO are required by name in the recording test, and QuillantrixPrefs, being outside the modes, must resolve in the test that walks the whole list. At the end of each round, the refusal test also looks only at PaintMode to decide that the registry is empty. I keep that check and add that the tally over the whole list is 0, so a leftover class cannot leak into the next refusal.

For the groups, the expected data is already in kGroups, but the comparison with the program runs over the flattened list and the removal order. classGroup hands out one group at a time, and a boundary placed one name too early would leave the flattened list intact. I pair the seven ClassGroup values with the seven entries of kGroups in the same order and compare each as a sequence. The order inside a group matters here, because the interface describes a group as being in registration order.

I considered deriving the expected groups from centralClassNames by cutting it at running offsets. That would compare the program with itself and would still need the sizes from kGroups. Comparing directly with kGroups is simpler, and the group's first name as a trace label tells a reader at once which group is wrong.

Registering one group alone is a use that the interface names explicitly for tests, so it deserves its own case. I choose the formats, because the whole-list test requires every format class to resolve. After registering them, the returned count and the tally over the entire central list must both equal formats.size(). The second check matters most, since it shows that no class of another group came along. Removing the same group must then bring the tally to 0.

Two further cases cover uneven input. A short list of RootMode, NoSuchClassAnywhere and RootQZIO must return 2, leave the middle name unresolved and still register the name after it. For removal, I wrap cleanup so that PaintMode is skipped while the others are forwarded. Afterwards PaintMode must still resolve and the tally must be exactly 1. An ordinary removal then brings it to 0, which also shows that cleaning up classes already removed does no harm.

The last case drives QzInitAllClasses and QzCleanupAllClasses, the exported pair that works on the whole list. The init function returns 1 when the last class of the list is known, so I check both the result and that the last listed name resolves. A result of 1 speaks only for that one class, so I also compare the tally with the count of an ordinary initClasses run. After QzCleanupAllClasses the tally has to be 0.

The opening comment speaks of the first two tests and of registration through the ClassCalls hooks, and neither description holds once a third list test and the entry-point case exist, so I reword it. I keep fixed numbers out of the new checks wherever the build decides them. The literals that remain, such as 2 for the short list and 1 for the kept class, follow from classes that the tests already require. The fixture's final cleanup runs after these cases as well, so a case that fails halfway probably leaves nothing behind for the next one.

@@ -1,8 +1,9 @@
 /*
- * Checks the central class list in two ways. The first two tests compare the list's registration
- * and removal orders with the expected groups in kGroups. The fixture tests start the object
- * system, register the list through the ClassCalls hooks, and check which names resolve with
- * Qz_FindClassFromName, both after registration and after removal. Each fixture test ends by
+ * Checks the central class list in two ways. The ClassRegistration tests compare the list's
+ * registration order, its single groups and its removal order with the expected groups in kGroups.
+ * The fixture tests start the object system, register the list or a part of it through the
+ * ClassCalls hooks or the exported entry points, and check the returned counts and which names
+ * resolve with Qz_FindClassFromName, after registration and after removal. Each fixture test ends by
  * removing the whole list and shutting the object system down, so no classes carry over into the
  * next test.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
 // Copies the C strings so that vectors compare by content, not by pointer.
 std::vector<std::string> toStrings(std::span<const char* const> names) { return {names.begin(), names.end()}; }
 
+// The program's own names for the groups, in the order of kGroups: kGroupIds[i] is kGroups[i].
+constexpr qz::app::ClassGroup kGroupIds[] = {
+    qz::app::ClassGroup::Application, qz::app::ClassGroup::Modes,   qz::app::ClassGroup::Media,
+    qz::app::ClassGroup::Tools,       qz::app::ClassGroup::Actions, qz::app::ClassGroup::Panels,
+    qz::app::ClassGroup::Formats,
+};
+
+// How many of the names the object system knows at this moment. It asks by name, so it does not
+// depend on the count that initClasses returns.
+std::size_t resolvedCount(std::span<const char* const> names) {
+  std::size_t count = 0;
+  for (const char* name : names) {
+    if (Qz_FindClassFromName(name)) ++count;
+  }
+  return count;
+}
+
 TEST(ClassRegistration, RegistrationFollowsTheFixedList) {
   std::vector<std::string> golden;
   for (const auto& group : kGroups) golden.insert(golden.end(), group.begin(), group.end());
@@ -69,6 +88,16 @@
   // comparison runs.
   ASSERT_EQ(golden.size(), 195u);
   EXPECT_EQ(toStrings(qz::app::centralClassNames()), golden);
+}
+
+// A group boundary in the wrong place leaves the flattened list intact, so each group is compared
+// on its own, order included.
+TEST(ClassRegistration, EachGroupIsItsPartOfTheList) {
+  ASSERT_EQ(std::size(kGroupIds), kGroups.size());
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    SCOPED_TRACE(kGroups[i].front());
+    EXPECT_EQ(toStrings(qz::app::classGroup(kGroupIds[i])), kGroups[i]);
+  }
 }
 
 TEST(ClassRegistration, RemovalKeepsTheGroupsAndEndsWithTheFormats) {
@@ -115,12 +144,13 @@
     seen.push_back(name);
     init(name, g);
   };
-  // The returned count is checked only for being positive, since how many of the listed classes
-  // exist depends on the build.
+  // How many of the listed classes exist depends on the build, so the returned count is compared
+  // with the number of names that resolve, not with a fixed total.
   const std::size_t known = qz::app::initClasses(qz::app::centralClassNames(), Qz_GetGlobalData(), spy);
   EXPECT_EQ(seen, toStrings(qz::app::centralClassNames()));
   // Whatever this build holds of the list is there, the format classes included.
   EXPECT_GT(known, 0u);
+  EXPECT_EQ(known, resolvedCount(qz::app::centralClassNames()));
   // Covers both group ends and several groups: the first mode, a mid-list mode, the first and a
   // late format, and a core class.
   for (const char* name : {"RootMode", "AddColourMode", "PaintMode", "RootQZIO", "PNGQZIO", "Image"}) {
@@ -132,8 +162,17 @@
   EXPECT_NE(mode, nullptr);
   Qz_DisposeObject(mode);
 
+  // Records the removals in the same way. Names that never registered are passed on as well, so
+  // removed should equal the full removal list.
+  std::vector<std::string> removed;
+  auto cleanup = spy.cleanup;
+  spy.cleanup = [&](const char* name) {
+    removed.push_back(name);
+    cleanup(name);
+  };
+  qz::app::cleanupClasses(qz::app::centralRemovalNames(), spy);
+  EXPECT_EQ(removed, toStrings(qz::app::centralRemovalNames()));
   // After removal, every listed name, including those never registered, must fail to resolve.
-  qz::app::cleanupClasses(qz::app::centralRemovalNames());
   for (const char* name : qz::app::centralClassNames()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Qz_FindClassFromName(name), nullptr);
@@ -145,7 +184,7 @@
 // those missing are listed, and only a name outside the modes fails.
 TEST_F(Registration, EveryListedNameResolvesToAClass) {
   // Uses the default calls, so any name that does not resolve really has no class in this build.
-  qz::app::initClasses(qz::app::centralClassNames(), Qz_GetGlobalData());
+  const std::size_t known = qz::app::initClasses(qz::app::centralClassNames(), Qz_GetGlobalData());
   const std::span<const char* const> modes = qz::app::classGroup(qz::app::ClassGroup::Modes);
   std::vector<std::string> missingModes;
   for (const char* name : qz::app::centralClassNames()) {
@@ -156,6 +195,8 @@
     if (mode) missingModes.push_back(name);
     else ADD_FAILURE() << name << " is listed but no class of that name is registered";
   }
+  // The returned count falls short of the list by exactly the missing modes.
+  EXPECT_EQ(known + missingModes.size(), qz::app::centralClassNames().size());
   // Missing modes are only printed, so they never fail the run.
   if (!missingModes.empty()) {
     std::string list;
@@ -165,6 +206,9 @@
 }
 
 TEST_F(Registration, ARefusedClassIsMissingAndTheRestStillRegister) {
+  // The count of a full registration, against which each refusal below is measured.
+  const std::size_t all = qz::app::initClasses(qz::app::centralClassNames(), Qz_GetGlobalData());
+  qz::app::cleanupClasses(qz::app::centralRemovalNames());
   // One refused name from each of three places: the first core class, the first mode, a mid-list
   // mode and a late format. Each refusal runs in the same fixture instance.
   for (const char* refused : {"QuillantrixPrefs", "AddColourMode", "PaintMode", "PNGQZIO"}) {
@@ -175,7 +219,9 @@
       // Skips init only for the refused name; every other name reaches the default registration.
       if (std::string(name) != refused) init(name, g);
     };
-    qz::app::initClasses(qz::app::centralClassNames(), Qz_GetGlobalData(), calls);
+    const std::size_t known = qz::app::initClasses(qz::app::centralClassNames(), Qz_GetGlobalData(), calls);
+    // The refused class is the only one missing from the count.
+    EXPECT_EQ(known + 1, all);
     EXPECT_EQ(Qz_FindClassFromName(refused), nullptr);
     // Classes later in the list must still resolve, which shows that one refusal does not stop the
     // rest. The refused name itself is skipped here.
@@ -189,7 +235,56 @@
     // Confirms the removal emptied the registry before the next refused name registers the list
     // again.
     EXPECT_EQ(Qz_FindClassFromName("PaintMode"), nullptr);
-  }
+    EXPECT_EQ(resolvedCount(qz::app::centralClassNames()), 0u);
+  }
+}
+
+TEST_F(Registration, OneGroupRegistersWithoutTheOthers) {
+  const std::span<const char* const> formats = qz::app::classGroup(qz::app::ClassGroup::Formats);
+  EXPECT_EQ(qz::app::initClasses(formats, Qz_GetGlobalData()), formats.size());
+  EXPECT_EQ(resolvedCount(formats), formats.size());
+  // Counted over the whole list, there is still nothing but the formats.
+  EXPECT_EQ(resolvedCount(qz::app::centralClassNames()), formats.size());
+  qz::app::cleanupClasses(formats);
+  EXPECT_EQ(resolvedCount(qz::app::centralClassNames()), 0u);
+}
+
+TEST_F(Registration, ANameWithoutAClassIsPassedOver) {
+  // The unknown name stands in the middle, so the last one shows that the run goes on after it.
+  const char* const names[] = {"RootMode", "NoSuchClassAnywhere", "RootQZIO"};
+  EXPECT_EQ(qz::app::initClasses(names, Qz_GetGlobalData()), 2u);
+  EXPECT_NE(Qz_FindClassFromName("RootMode"), nullptr);
+  EXPECT_EQ(Qz_FindClassFromName("NoSuchClassAnywhere"), nullptr);
+  EXPECT_NE(Qz_FindClassFromName("RootQZIO"), nullptr);
+  qz::app::cleanupClasses(names);
+  EXPECT_EQ(resolvedCount(names), 0u);
+}
+
+TEST_F(Registration, AClassWhoseRemovalIsSkippedIsTheOnlyOneLeft) {
+  qz::app::initClasses(qz::app::centralClassNames(), Qz_GetGlobalData());
+  qz::app::ClassCalls calls = qz::app::defaultClassCalls();
+  auto cleanup = calls.cleanup;
+  calls.cleanup = [&](const char* name) {
+    if (std::string(name) != "PaintMode") cleanup(name);
+  };
+  qz::app::cleanupClasses(qz::app::centralRemovalNames(), calls);
+  EXPECT_NE(Qz_FindClassFromName("PaintMode"), nullptr);
+  EXPECT_EQ(resolvedCount(qz::app::centralClassNames()), 1u);
+  // An ordinary removal takes the one left over; the classes already gone do not disturb it.
+  qz::app::cleanupClasses(qz::app::centralRemovalNames());
+  EXPECT_EQ(resolvedCount(qz::app::centralClassNames()), 0u);
+}
+
+TEST_F(Registration, TheEntryPointsRegisterAndRemoveTheWholeList) {
+  Qz_GlobalData* global = Qz_GetGlobalData();
+  const std::size_t all = qz::app::initClasses(qz::app::centralClassNames(), global);
+  qz::app::cleanupClasses(qz::app::centralRemovalNames());
+  // The result speaks only for the last class of the list, so the rest is counted as well.
+  EXPECT_EQ(QzInitAllClasses(global), 1u);
+  EXPECT_NE(Qz_FindClassFromName(qz::app::centralClassNames().back()), nullptr);
+  EXPECT_EQ(resolvedCount(qz::app::centralClassNames()), all);
+  QzCleanupAllClasses(global);
+  EXPECT_EQ(resolvedCount(qz::app::centralClassNames()), 0u);
 }
 
 }  // namespace
